Holding a key down makes the host repeat its key-down message, and the keyboard translator treats each repeat as a new press. A held Pause sends its whole scan-code sequence again, a held Ctrl+Break sends its codes and asks the BIOS for another break, and a held Ctrl+Alt+Delete asks for another reboot. These should happen once per press when the host marks the later key-downs as repeats. Pause and Ctrl+Break should then send no further scan codes until the key is pressed again, while Delete itself keeps repeating. Releases stay as they are.

The host repeats a key-down message for as long as a key is held, and bit 30 of lParam, the previous-state bit, is set on those repeats. Neither addScanCodes nor the place in handleKey that chooses e.Action looks at that bit. Both see only that the message is a key-down, so a repeat gets the same treatment as the press that started it.

For ordinary keys that is right, because a PC keyboard repeats the make code of a held key and guests rely on it. Pause and Ctrl+Break are the exceptions, since on a PC they send their codes at the press and do not repeat. Here a held Pause sends its six bytes again with each repeat. A held Ctrl+Break sends E0 46 again, and e.Action is set to TVMKeyBiosAction::Break each time, so a guest that handles the break is probably interrupted several times for one keystroke.

Ctrl+Alt+Delete is a slightly different case. Delete is an ordinary repeating key, so its scan code should keep coming. The reboot request should not, because every repeated key-down that finds Ctrl and Alt held sets TVMKeyBiosAction::Reboot again. A user who holds the combination a little too long can then ask for a second reboot while the first is probably still under way.

I need a test for a repeat that cannot be fooled by releases. Key-up messages carry bit 30 as well, since the key was down before it went up, so the bit alone is not enough. The helper isRepeat therefore takes down together with lParam and is true only when both the key-down and the bit are there. A release with the bit set still reaches the same code as today, and E0 C6 still goes out for Ctrl+Break.

In addScanCodes one guard at the top is enough: a repeat of VK_PAUSE or VK_CANCEL returns before any byte is added. Those two codes cover every key that isBreakKey accepts, because its second form is VK_PAUSE with Ctrl held. Testing the key rather than the ctrl argument also helps when Ctrl is let go while Pause is still down. The repeats would otherwise stop being Ctrl+Break and start sending the plain Pause sequence, although nobody has pressed Pause again.

I considered returning from handleKey as soon as a repeat of these keys arrives. That would also skip the work handleKey does besides bytes and actions, such as refreshing the modifier state, and it would not help Delete, whose scan code has to go on. So I suppress only what belongs to the press. The choice of action moves into biosActionOf, which answers None for any repeat and otherwise makes the same two decisions as now. The two conditions need different virtual keys, so testing them in sequence with early returns changes no result.

Some values show the effect. A repeated Ctrl+Break with vk VK_CANCEL and lParam 0x41460001 gives E0 46 with Break today, and will give no bytes and None. A repeated Delete with Ctrl and Alt held and lParam 0x41530001 gives E0 53 with Reboot today, and will give E0 53 with None. The first Delete key-down, 0x01530001, gives E0 53 with Reboot both before and after.

The Win32 window passes its lParam straight through, so the bit arrives there as the system sets it. Whether the SDL window sets it on its repeats still has to be checked; a repeat without the bit is handled as it is today. A test should send a press, two key-downs with bit 30 set and a release, for Pause and for Ctrl+Break, and expect the codes of one press and one release only. It should also check that a held Ctrl+Alt+Delete asks for one reboot while its scan code goes on repeating, and that a second real press of each acts again.

@@ -32,6 +32,15 @@
 
 bool isKeyDown(uint32_t msg) {
   return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
+// lParam bit 30: the key was already down before this message.
+constexpr uint32_t KeyWasDownBit = 1u << 30;
+
+// A key-down the host repeats while the key is held. Key-up messages carry the bit too,
+// so it counts only on a key-down.
+bool isRepeat(bool down, uint32_t lParam) {
+  return down && (lParam & KeyWasDownBit) != 0;
 }
 
 uint16_t keyWord(uint32_t lParam) {
@@ -81,7 +90,12 @@
 // (make + 80h), E0-prefixed for the extended keys. Pause sends its six bytes on the press
 // and nothing on the release; Ctrl+Break is E0 46 / E0 C6; Print Screen E0 2A E0 37 and
 // E0 B7 E0 AA. Num Lock, which the host marks extended, is a plain key on a PC.
+// A held key repeats its make code, except Pause and Ctrl+Break: they send their codes
+// once per press.
 void addScanCodes(TVMKeyEvent& e, uint32_t vk, uint32_t lParam, bool down, bool ctrl) {
+  // Whatever Ctrl does meanwhile: letting go of it does not turn a held Ctrl+Break into
+  // a press of Pause.
+  if (isRepeat(down, lParam) && (vk == VK_PAUSE || vk == VK_CANCEL)) return;
   const uint8_t release = down ? 0x00 : 0x80;
   if (isBreakKey(vk, ctrl)) {
     for (uint8_t b : {uint8_t{0xE0}, static_cast<uint8_t>(0x46 | release)}) e.addByte(b);
@@ -101,6 +115,15 @@
   if (scan == 0) return;
   if ((lParam & (1u << 24)) != 0 && vk != VK_NUMLOCK) e.addByte(0xE0);
   e.addByte(static_cast<uint8_t>(scan | release));
+}
+
+// What a key-down asks of the BIOS: Ctrl+Break a break, Ctrl+Alt+Delete a reboot. Only the
+// press asks for it; the repeats of a held key do not ask again.
+TVMKeyBiosAction biosActionOf(uint32_t vk, bool ctrl, bool alt, bool repeat) {
+  if (repeat) return TVMKeyBiosAction::None;
+  if (isBreakKey(vk, ctrl)) return TVMKeyBiosAction::Break;
+  if (vk == VK_DELETE && ctrl && alt) return TVMKeyBiosAction::Reboot;
+  return TVMKeyBiosAction::None;
 }
 }  // namespace
 
@@ -147,8 +170,7 @@
     }
   }
   const bool ctrl = isCtrlDown();
-  if (isBreakKey(vk, ctrl)) e.Action = TVMKeyBiosAction::Break;
-  if (vk == VK_DELETE && ctrl && isAltDown()) e.Action = TVMKeyBiosAction::Reboot;
+  e.Action = biosActionOf(vk, ctrl, isAltDown(), isRepeat(down, lParam));
   addScanCodes(e, vk, lParam, true, ctrl);
   if (!givesNoCharacter(vk)) {
     e.Open = true;
